The twenty-instance validation test closes its instances without processing again, so a plug-in whose remaining instances break once an earlier one is closed still passes. Hosts do this whenever a user removes a track. The test should also check the instances that stay open.

In `manyInstances`, each instance renders 4096 frames in blocks of 512, and then a loop resets them all in creation order. No audio is processed between the first close and the last. The order can expose a crash inside a close, but not damage that a close does to the instances still running.

That damage is a realistic fault. Suppose a plug-in builds a shared wavetable in its first instance and frees it when that instance closes. At present all twenty instances render with the table intact, and a later close may never touch it, so the test can pass. If the first ten instances close and the other ten then render, instance 11 reads freed memory. That probably shows up as a crash, or as a sample that `render` rejects, although a stale read that still looks like ordinary audio can escape.

I close one half and then render the other half, because this keeps the creation order that the existing comment asks for and needs only one more pass per repeat. Rendering all survivors after every single close would cover more combinations, but it would take 190 renders instead of ten. A separate test would have to start twenty instances again for the same set-up. The extra pass uses the same float rendering, block size and length as the first one, so a new failure points to the closing and not to different settings. The closing loop can still walk the whole vector, because resetting an empty `unique_ptr` does nothing.

The failure text has to tell the two passes apart, so instance 11 is now also reported as "instance 11 of 20 after closing the first 10". The step text "closing 20 instances" gives way to one text for each half, so a crash while closing shows which half was involved. The comment at the top of the file should mention the new coverage. A test double that frees shared state in its first close would pin this down, next to a well-behaved one that still passes.

@@ -1,8 +1,9 @@
 // Validation level 3: processing at every common rate and block size in
 // both precisions, odd set-ups hosts produce (rates of 0 Hz or 1.4 MHz,
-// block size 0, processing before resume), many instances at once, and the
-// hygiene of the output (every sample written, finite, bounded, no
-// subnormal numbers, also in the silence after the last note).
+// block size 0, processing before resume), many instances at once, also
+// with half of them closed again, and the hygiene of the output (every
+// sample written, finite, bounded, no subnormal numbers, also in the
+// silence after the last note).
 
 #include "tools/plughost/MidiBytes.h"
 #include "tools/plughost/PluginValidator.h"
@@ -112,8 +113,19 @@
             if (!c.render(*instances[i], false, 512, 4096, "instance " + num(i + 1) + " of 20"))
                 return;
         }
-        // Closed in creation order, not the reverse, as hosts often do.
-        ValidationContext::step("closing 20 instances");
+        // Closed in creation order, not the reverse, as hosts often do. The first half goes while
+        // the other half is still in use, as when a user removes tracks, so whatever the instances
+        // share must outlive the one that made it.
+        const std::size_t half = instances.size() / 2;
+        ValidationContext::step("closing the first " + num(half) + " of 20 instances");
+        for (std::size_t i = 0; i < half; ++i) instances[i].reset();
+        for (std::size_t i = half; i < instances.size(); ++i) {
+            const std::string where =
+                "instance " + num(i + 1) + " of 20 after closing the first " + num(half);
+            ValidationContext::step("rendering " + where);
+            if (!c.render(*instances[i], false, 512, 4096, where)) return;
+        }
+        ValidationContext::step("closing the other instances");
         // Resetting in a loop fixes the order; a vector going out of scope on an early return
         // destroys them in an order the code does not set.
         for (auto& p : instances) p.reset();
